The first shoe popup always offers three choices, even when the scene builder leaves a name in `shoesName` empty. Such a slot still gets a choice with no skin behind it. If it is the leftmost slot, it even starts marked, so the player's first press of Select gives nothing.

An empty name should leave its slot out, so that a scene can offer one or two skins. The leftmost named slot should start marked, and a click for an empty slot should change nothing. If no slot is named, pressing Select should log an error saying that no choice is offered.

`shoesName` is a fixed array of three strings, so a scene that wants to offer two skins can only leave one entry empty. The loop in `OnEnable` does not treat that entry specially. It passes the empty string to `GetSkin`, stores the result in `skins[i]` and goes on to build a choice for the slot. `SkinManagement::GetSkin` returns null for a key that is not registered, and registered keys join a pack name and a skin name with an underscore, so an empty string finds nothing.

The visible result is a choice without its own picture. The sprite is set only when `skins[i]` is not null, so an empty slot keeps whatever picture the template carries. Its button still gets the `OnClick(i)` listener, so the player can mark a choice that cannot be given.

The starting mark makes this worse. The loop calls `Marker(i, i == 0)` and `selected_id` is then set to 0, whatever the first name is. Take `shoesName` as an empty string, "street_camo" and "classic_gold", with both named skins registered. Today slot 0 is marked, `selected_id` is 0, and `SelectShoe` reads `skins[0]`, which is null. It enters the missing-skin branch, and the player has to mark another choice before Select does anything useful.

With the new lines, the same input gives `FirstOffered` a value of 1, because slot 0 is empty and slot 1 is not. `selected_id` becomes 1 before the loop starts, slot 0 is skipped by the `continue`, and slot 1 is marked through `Marker(i, i == selected_id)`. A first press of Select then reads `skins[1]`, the skin for "street_camo". Slot 2 is offered as well and starts unmarked.

I treat the empty string as the way to leave a slot out, because the field already exists and an empty string is its default value. A separate count or a list of flags would be a second setting that has to agree with the names, and it would need a new member on the component. Turning `shoesName` into a vector would also express a variable number of choices, but it would change a field that the scene builder sets, and the arrays that run parallel to it would have to follow.

An empty name and a wrong name must stay distinct. A misspelled key is a content mistake, and hiding its slot would make that mistake harder to notice. So `IsOffered` looks only at whether the string is empty, not at whether `GetSkin` finds anything. A slot with a non-empty but unregistered name is still looked up and can still be marked, and `SelectShoe` still reaches the existing branch for a null skin. The comment there says the player can mark another choice afterwards, and that remains true.

The starting slot has to be known before the loop, because each choice receives its marker state as it is built. Computing it first lets the loop keep a single `Marker` call per choice, with no second pass to correct the mark. It also makes the old assignment of 0 after the loop unnecessary. That assignment has to go, since it would overwrite the computed slot and separate `selected_id` from the marker on screen.

`OnClick` is public, so skipping the button of an empty slot is not enough on its own. A direct call with the index of an empty slot would still clear the old marker and store an index that has no choice, leaving nothing marked. The new check returns before the first `Marker` call, so both the mark and `selected_id` stay where they are. `IsOffered` also includes the range check, and `shoesName` has three entries just like `choiceObjects`, so an index of 3 is still ignored.

Three empty names need a defined result too. `FirstOffered` returns 0 in that case, which keeps `selected_id` a valid index into `skins`. No choice is built, and `SelectShoe` finds that the marked slot is not offered, so it logs "First shoe: no choice is offered" and returns. Without that check, the press would be treated as a skin that could not be found, which is misleading when no skin was asked for. I place it after the `chosen` check and before `chosen` can become true, so the press does not use up the player's one choice.

I keep the slot indices as they are instead of compacting the named entries to the front. `skins`, `choiceObjects` and the index captured by each button listener all refer to the same slot, and `SelectedId()` exposes that index. Compacting would give `SelectedId()` a different meaning from the position in `shoesName`. With slot 0 empty, it now starts at 1, which directly names the entry that will be given. How the remaining choices spread out on screen probably depends on the layout of `destination`, and that still has to be checked in a scene that offers fewer than three.

A scene that fills in all three names sees no difference. `FirstOffered` returns 0, no slot is skipped, the first choice is marked, and every index from 0 to 2 passes the check in `OnClick`. The comment at the top of the file says that one choice is built per name, so it needs to explain what an empty name means and where the mark starts.

Tests should pin down the starting mark first: with only slot 0 empty, `SelectedId()` is 1 after enabling and `destination` gains two children. With slot 1 empty, `OnClick(1)` should leave `SelectedId()` at 0 and the marker of slot 0 shown, while `OnClick(2)` still moves it. With three empty names, `SelectShoe` should log the new message and leave "skin_chosen" false. A case with a non-empty, unregistered name in slot 0 is also worth having, because it should still start marked.

@@ -1,11 +1,18 @@
 /*
  * Lets the player pick a starting skin, once, after the daily reward has gone. OnEnable builds one
- * choice per name and waits for "dailyreward_taken"; AfterDailyReward then shows the popup,
- * OnClick moves the marker, and SelectShoe buys and selects the marked skin. Once "skin_chosen" is
- * saved, enabling this again just removes the popup and the component.
+ * choice per non-empty name and waits for "dailyreward_taken"; AfterDailyReward then shows the
+ * popup, OnClick moves the marker, and SelectShoe buys and selects the marked skin. Once
+ * "skin_chosen" is saved, enabling this again just removes the popup and the component.
+ *
+ * An empty name in shoesName leaves its slot out, so a scene can offer fewer than three skins. The
+ * leftmost named slot starts marked. The other slots keep their index: SelectedId() is always a
+ * position in shoesName, not a position among the choices on screen.
  */
 #include "rewards/Popup_FirstShoe.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "config/Settings.h"
@@ -21,6 +28,28 @@
 
 namespace Quorlan::Tapstride::Popups {
 
+namespace {
+
+// The type of Popup_FirstShoe::shoesName: one skin key per slot, left to right.
+using SkinKeys = std::array<std::string, 3>;
+
+// Whether the slot exists and names a skin. Only an empty name leaves a slot out: a name that no
+// skin is registered under is a content mistake, and stays visible as one.
+bool IsOffered(const SkinKeys& names, std::size_t id) {
+    return id < names.size() && !names[id].empty();
+}
+
+// The slot that starts marked: the leftmost one offered. 0 when none is, so that the result is
+// always a valid index.
+std::size_t FirstOffered(const SkinKeys& names) {
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        if (IsOffered(names, id)) return id;
+    }
+    return 0;
+}
+
+} // namespace
+
 void Popup_FirstShoe::OnEnable() {
     Config::Settings& settings = Config::Settings::Instance();
     if (settings.getBool("skin_chosen")) {
@@ -29,7 +58,11 @@
     }
     if (built) return;
     built = true;
+    // Settled before the loop, which gives each choice its marker state as it is built.
+    selected_id = FirstOffered(shoesName);
     for (std::size_t i = 0; i < shoesName.size(); ++i) {
+        // A slot left out has neither a skin nor a choice; both stay null.
+        if (!IsOffered(shoesName, i)) continue;
         // Looked up before the template check, so SelectShoe has its skins even where no choices
         // can be built.
         skins[i] = Skins::SkinManagement::Instance().GetSkin(shoesName[i]);
@@ -42,10 +75,9 @@
         if (auto* press = button.GetComponent<Engine::Button>()) press->onClick.AddListener([this, i] { OnClick(i); });
         if (skins[i] != nullptr)
             Kit::TemplateParts::Widget<Engine::Image>(button, 1, "picture").sprite(skins[i]->GetSprite());
-        // The first choice starts marked, in step with selected_id = 0 below.
-        Marker(i, i == 0);
+        // The leftmost choice offered starts marked, in step with selected_id above.
+        Marker(i, i == selected_id);
     }
-    selected_id = 0;
     if (Select != nullptr) Select->onClick.AddListener([this] { SelectShoe(); });
     // The daily reward may have gone already (a scene built after it): then the choice opens at once.
     if (settings.getBool("dailyreward_taken")) {
@@ -73,7 +105,8 @@
 }
 
 void Popup_FirstShoe::OnClick(std::size_t id) {
-    if (id >= choiceObjects.size()) return;
+    // A slot left out has no choice to mark, so the mark stays on the choice that has it.
+    if (!IsOffered(shoesName, id)) return;
     // The old marker goes before selected_id is overwritten; clicking the marked choice again
     // leaves it marked.
     Marker(selected_id, false);
@@ -83,6 +116,12 @@
 
 void Popup_FirstShoe::SelectShoe() {
     if (chosen) return;
+    if (!IsOffered(shoesName, selected_id)) {
+        // The mark starts on a named slot and OnClick keeps it on one, so here no slot is named:
+        // there is no skin to look for, and none to report as missing.
+        Engine::Log::Error("First shoe: no choice is offered");
+        return;
+    }
     Skins::Skin* skin = skins[selected_id];
     if (skin == nullptr) {
         // chosen is still false here, so after a missing skin the player can mark another and
